The stamp summary prints two yardsticks beside each stamp time: the time to move the brush disc's bytes alone, with and without the positions. Neither does the work it claims. The paint texels are written but never read, the compiler may drop the position reads, and the disc shrinks to a whole-texel radius. At small sizes it is therefore visibly smaller than the disc behind the per-texel figure. Please make both yardsticks really read and write every texel under the brush, and base the per-texel figure on that same disc, so that the comparison can be trusted.

TouchDisc is meant to be the floor against which a stamp is judged. Its comment promises that the positions (when asked), the source texels and the paint texels of the whole disc are read once, and that the paint texels are written once. StampPerTextureSize prints both variants next to the stamp time, so if the floor does less work than the comment says, every stamp looks worse than it is.

The clearest gap is the paint texture. For each row the present code copies the source row into scratch and then copies scratch into the paint row. The paint row only ever appears as a destination, so its old contents are never loaded. A brush with an opacity and a soft edge probably has to blend with what is already there, which makes that read part of the cost the yardstick exists to show.

The second gap concerns the positions. With withPositions set, the rows of map.x, map.y and map.z are copied one after another to scratch.data(), each with count * 4 bytes, and the source row then lands on the same bytes. Nothing looks at scratch between those copies. The first three are dead stores, and an optimiser is entitled to remove them. Whether a given compiler does so depends on what it can prove about aliasing, but a yardstick should not rest on that. If they go, the two variants measure the same thing.

The third gap is the shape. The centre and the radius are both cast to int, and so is the half width of each row. At size 256 the true radius is 25.6 texels, and the code uses 25. For Scattered(0), whose centre sits at about 51.2 in both directions, cx and cy become 51. The row at dy = -25 has a half width of zero and is skipped, so the loop touches rows 27 to 75. That is 49 rows, and the widest one has 50 texels, from column 26 to column 75.

The per-texel figure, meanwhile, divides by 3.14159 * 0.1 * 0.1 * size * size, which is about 2059 texels at 256. The yardstick's own disc has a radius of 25, so its ideal area is about 1963, and truncating each half width lowers the real count further. One line of output therefore compares two different discs. The relative error fades as the texture grows, since at 2048 the radius is 204 instead of 204.8, but the summary exists precisely to compare sizes.

For the reads I want a value that depends on every byte and that the benchmark library is told to keep. FoldBytes xors a range into a running __m128i, sixteen bytes at a time, and handles a shorter tail through a zeroed register so that it never loads past the range. TouchDisc reduces the fold to a mask and passes it to DoNotOptimize, so none of the position or paint reads can be discarded.

An alternative is to give each position plane its own scratch buffer and let ClobberMemory keep them all alive. That would stop the copies overwriting one another within a row, but it adds writes that a stamp does not make, and the next row would still overwrite the previous one with nothing reading it in between. Folding leaves only loads, which is what the comment describes. It also makes the scratch buffer unnecessary, so the parameter and the vector in StampPerTextureSize can go.

The source needs no fold. Copying it straight into the paint row makes its bytes observable through the paint texture, and ClobberMemory already follows. The order within a row matters, though: the old paint texels have to be folded before the memcpy replaces them. Otherwise the fold would read bytes that have just been written, and the load of the old contents would be gone again.

For the shape, I take a texel to be in the disc when its centre is, and keep the centre and radius as fractions of a texel. ForDiscRows works out the row range, then the column range of each row, and hands them to a visitor. For Scattered(0) at 256 the rows become 26 to 76, which is 51 rows, and the widest row covers columns 26 to 76, which is 51 texels. Row 26, which the present code never reaches, contributes 14 texels.

Some edge cases belong in that function. The ranges are clamped to the texture, as they are today, although every centre from Scattered lies 0.2 or more from the plane's edge and the radius is 0.1, so no disc there is actually clipped. Rounding could make radius * radius - dy * dy slightly negative on an outermost row, so I clamp it at zero before the square root. A row that ends up empty is skipped.

Once the disc has a single definition, the divisor should come from it too. DiscTexels walks the same rows and returns the mean count over a given number of stamps. A mean is needed because the count can vary a little with where the centre falls inside a texel. The timed batches each run stamps 0 to 99, so StampPerTextureSize names that batch length once and uses it for the four timings as well as for the count. The counting happens outside the timed calls.

The radius itself appears as a literal in the sphere's setup, in TouchDisc and in the area formula. If someone tuned the brush in one place, the yardstick would silently stop matching it. A single kBrushRadius covers the sphere and the disc, and the area formula disappears. Its value stays 0.1f, so the stamps themselves paint exactly what they paint now.

The visible consequence is in the figures. Both yardsticks will probably come out somewhat higher, because they move more texels and read the paint as well. The nanoseconds per covered texel should hardly move, since the formula was already close to the true count. The wording of the printed line and the stamp goal stay as they are. Earlier yardstick figures should not be compared directly with the new ones.

A timing is a poor thing to assert on, but the shape can be pinned down. A check would confirm that DiscTexels stays within a percent or so of pi times the squared radius in texels at 256, 512, 1024 and 2048. It would also confirm that the first and last rows for Scattered(0) at 256 are 26 and 76. For the reads, the optimised build's output for TouchDisc should still contain loads from the three position planes and from the paint row.

@@ -22,6 +22,8 @@
 
 constexpr int kCountedSize = 512;
 constexpr int kStampSizes[] = {256, 512, 1024, 2048};
+// Of the sphere that stamps, in metres; the disc yardsticks cover the same.
+constexpr float kBrushRadius = 0.1f;
 
 std::shared_ptr<wt::Texture> Solid(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     auto texture = std::make_shared<wt::Texture>(size, size);
@@ -32,6 +34,21 @@
         texture->texels[i + 3] = 255;
     }
     return texture;
+}
+
+// Reads `bytes` bytes once and folds them into `fold`. The result depends on
+// every one of them, so the reads must happen as long as the caller keeps it.
+__m128i FoldBytes(__m128i fold, const void* from, std::size_t bytes) {
+    const auto* data = static_cast<const std::uint8_t*>(from);
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16)
+        fold = _mm_xor_si128(fold, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+    if (i < bytes) {
+        __m128i tail = _mm_setzero_si128();
+        std::memcpy(&tail, data + i, bytes - i);
+        fold = _mm_xor_si128(fold, tail);
+    }
+    return fold;
 }
 
 // A 1 m plane with a `size` x `size` paint texture, half painted, and a
@@ -57,7 +74,7 @@
         counter = &surface.AddComponent<wt::ChangeCounter>();
         counter->referenceTexture = mud;
         sphere = &world.CreateObject("sphere").AddComponent<wt::PaintSphere>();
-        sphere->radius = 0.1f;
+        sphere->radius = kBrushRadius;
         sphere->texture = Solid(size, 230, 230, 240);
         for (float x = -0.5f; x <= 0.0f; x += 0.1f)
             for (float z = -0.5f; z <= 0.5f; z += 0.1f) sphere->PaintOn(*paintable, {x, 0.0f, z}, down);
@@ -95,32 +112,59 @@
         return {-0.3f + 0.6f * static_cast<float>(i % 7) / 6.0f, 0.0f, -0.3f + 0.6f * static_cast<float>(i % 5) / 4.0f};
     }
 
+    // Calls visit(row, x0, x1), x1 exclusive, for each row of the texels whose
+    // centres lie in the disc the brush covers at Scattered(i). Centre and
+    // radius stay fractions of a texel, so small textures lose no edge.
+    template <class F>
+    void ForDiscRows(int i, F&& visit) const {
+        const int size = paintable->texelMap()->width;
+        const glm::vec3 centre = Scattered(i);
+        const float cx = (centre.x + 0.5f) * static_cast<float>(size);
+        const float cy = (centre.z + 0.5f) * static_cast<float>(size);
+        const float radius = kBrushRadius * static_cast<float>(size);
+        // The first texel with its centre at or after an edge, and the one past the last before it.
+        const auto first = [](float edge) { return std::max(static_cast<int>(std::ceil(edge - 0.5f)), 0); };
+        const auto end = [size](float edge) { return std::min(static_cast<int>(std::floor(edge - 0.5f)) + 1, size); };
+        const int lastRow = end(cy + radius);
+        for (int row = first(cy - radius); row < lastRow; ++row) {
+            const float dy = static_cast<float>(row) + 0.5f - cy;
+            const float half = std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+            const int x0 = first(cx - half), x1 = end(cx + half);
+            if (x0 < x1) visit(row, x0, x1);
+        }
+    }
+    // The texels in the brush's disc, on average over Scattered(0) to Scattered(stamps - 1).
+    double DiscTexels(int stamps) const {
+        std::size_t texels = 0;
+        for (int i = 0; i < stamps; ++i)
+            ForDiscRows(i, [&](int, int x0, int x1) { texels += static_cast<std::size_t>(x1 - x0); });
+        return static_cast<double>(texels) / stamps;
+    }
+
     // Yardsticks for a stamp at Scattered(i): the positions (when asked),
     // source and paint texels of the whole disc read once and its paint texels
-    // written once, with no shading. Without positions it is what any stamp
-    // into this texture must move; with them, a stamp that skips texels its
-    // brush misses can beat it.
-    void TouchDisc(int i, std::vector<std::uint8_t>& scratch, bool withPositions) {
+    // written once, with no shading. What is read but not written anywhere is
+    // folded into a value that is kept, so the compiler cannot drop the reads.
+    // Without positions it is what any stamp into this texture must move; with
+    // them, a stamp that skips texels its brush misses can beat it.
+    void TouchDisc(int i, bool withPositions) {
         const wt::TexelMap& map = *paintable->texelMap();
         wt::Texture& paint = *paintable->paintTexture();
-        const int size = map.width;
-        const glm::vec3 centre = Scattered(i);
-        const int cx = static_cast<int>((centre.x + 0.5f) * static_cast<float>(size));
-        const int cy = static_cast<int>((centre.z + 0.5f) * static_cast<float>(size));
-        const int radius = static_cast<int>(0.1f * static_cast<float>(size));
-        for (int dy = -radius; dy < radius; ++dy) {
-            const int half = static_cast<int>(std::sqrt(static_cast<float>(radius * radius - dy * dy)));
-            const int row = cy + dy, x0 = std::max(cx - half, 0), x1 = std::min(cx + half, size);
-            if (row < 0 || row >= size || x1 <= x0) continue;
-            const std::size_t start = map.Index(x0, row), count = static_cast<std::size_t>(x1 - x0);
+        __m128i fold = _mm_setzero_si128();
+        ForDiscRows(i, [&](int row, int x0, int x1) {
+            // Four bytes a texel in every plane: a float of a position or an RGBA8 colour.
+            const std::size_t start = map.Index(x0, row), bytes = static_cast<std::size_t>(x1 - x0) * 4;
             if (withPositions) {
-                std::memcpy(scratch.data(), map.x.data() + start, count * 4);
-                std::memcpy(scratch.data(), map.y.data() + start, count * 4);
-                std::memcpy(scratch.data(), map.z.data() + start, count * 4);
+                fold = FoldBytes(fold, map.x.data() + start, bytes);
+                fold = FoldBytes(fold, map.y.data() + start, bytes);
+                fold = FoldBytes(fold, map.z.data() + start, bytes);
             }
-            std::memcpy(scratch.data(), sphere->texture->Row(row) + static_cast<std::size_t>(x0) * 4, count * 4);
-            std::memcpy(paint.Row(row) + static_cast<std::size_t>(x0) * 4, scratch.data(), count * 4);
-        }
+            // The old paint is read before the source replaces it.
+            std::uint8_t* painted = paint.Row(row) + static_cast<std::size_t>(x0) * 4;
+            fold = FoldBytes(fold, painted, bytes);
+            std::memcpy(painted, sphere->texture->Row(row) + static_cast<std::size_t>(x0) * 4, bytes);
+        });
+        benchmark::DoNotOptimize(_mm_movemask_epi8(_mm_cmpeq_epi8(fold, _mm_setzero_si128())));
         benchmark::ClobberMemory();
     }
 };
@@ -181,14 +225,14 @@
 WT_BENCH_SUMMARY(CounterBesideMemcpy);
 
 void StampPerTextureSize() {
+    constexpr int kStampsPerBatch = 100;
     for (const int size : kStampSizes) {
         Scene scene(size);
-        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(size) * 4);
-        const double stamp = bench::MedianSeconds([&](int i) { scene.Stamp(i); }, 100);
-        const double disc = bench::MedianSeconds([&](int i) { scene.TouchDisc(i, scratch, true); }, 100);
-        const double texels = bench::MedianSeconds([&](int i) { scene.TouchDisc(i, scratch, false); }, 100);
-        const double stroke = bench::MedianSeconds([&](int i) { scene.StrokeStamp(i); }, 100);
-        const double covered = 3.14159 * 0.1 * 0.1 * size * size;  // texels under the brush's disc
+        const double stamp = bench::MedianSeconds([&](int i) { scene.Stamp(i); }, kStampsPerBatch);
+        const double disc = bench::MedianSeconds([&](int i) { scene.TouchDisc(i, true); }, kStampsPerBatch);
+        const double texels = bench::MedianSeconds([&](int i) { scene.TouchDisc(i, false); }, kStampsPerBatch);
+        const double stroke = bench::MedianSeconds([&](int i) { scene.StrokeStamp(i); }, kStampsPerBatch);
+        const double covered = scene.DiscTexels(kStampsPerBatch);  // the same texels the yardsticks touch
         std::printf("stamp us at %d^2: %.1f (%.2f ns per covered texel; moving the disc's bytes alone: %.1f us, "
                     "its source and paint texels alone: %.1f us), along a stroke: %.1f\n",
                     size, stamp * 1e6, stamp * 1e9 / covered, disc * 1e6, texels * 1e6, stroke * 1e6);
